The tests try existFile and ZDir::chdir on real files and directories only with names that use slashes. Both are also meant to accept Windows names, where a backslash separates the parts, and settings or callers may pass such names. Please cover backslash names for a file, a missing file and a directory, and for entering a directory by absolute and relative name, including a failed attempt.

ZFileName and ZDir both promise to take Windows names: the ZFileName header says that the full name has every separator made a slash, and the ZDir header says that backslashes count as separators. The existFile checks at the end of the ZFileName test do not exercise that promise. They pass the temporary directory's own path, which has slashes here, and the empty name. Both give false, and both would still give false if existFile handed the raw name to the system without converting it.

That gap matters because a conversion can be right as text and still not reach the system call. On a POSIX system a backslash is an ordinary character in a file name, so an unconverted name does not raise an error that explains itself; the file simply seems to be missing. I therefore want checks against a real directory tree, and not another comparison of strings. The tree is base/cfg with Base.xml in it, created inside the TempDir, so it is removed with everything else.

For existFile I add to the present test, since it is still about which names lead to a regular file. Take a temporary directory /tmp/nktools-abc123. The present lines ask about that path and about the empty name, and expect false for both. The new lines also ask about /tmp/nktools-abc123\base\cfg\Base.xml and expect true, which can only hold if the backslashes are read as separators. The same form with none.xml, and the directory \base\cfg itself, must give false, so that a conversion which accepted too much would be noticed as well.

For chdir I prefer a separate test, because it needs its own directory tree and its own sequence of moves. It enters root + L"\\base\\cfg", then goes back to root and enters the relative name base\cfg. A true result alone is weak evidence, so after each of these two moves it asks getCurrentDirectory and compares the answer with the canonical path of base/cfg. The canonical form is needed because the temporary path may contain symbolic links, which the system resolves in its answer. Finally it tries \base\none under the root, expects false, and checks that the working directory is still base/cfg.

The working directory belongs to the whole process, so the test saves it first and restores it last. Only the saving step uses ASSERT_TRUE, since nothing has moved at that point. After that I use EXPECT checks, so that a failed one does not leave the test before the old directory is restored. Nothing in the program itself has to change: these checks follow from what the two headers state, apart from the unchanged directory after a failure, which follows from how the system's chdir behaves and which the implementation probably calls directly.

@@ -68,6 +68,14 @@
     // The directory exists, but a name counts only if it leads to a file.
     EXPECT_FALSE(ZFileName(ZString::fromUtf8(dir.path().string())).existFile());
     EXPECT_FALSE(ZFileName(L"").existFile());
+    // With backslashes as separators the same rules hold: the name must reach the file system
+    // with slashes, or the file would seem to be missing.
+    std::filesystem::create_directories(dir.file("base/cfg"));
+    dir.write("base/cfg/Base.xml", "<settings/>");
+    const ZString root = ZString::fromUtf8(dir.path().string());
+    EXPECT_TRUE(ZFileName(root + L"\\base\\cfg\\Base.xml").existFile());
+    EXPECT_FALSE(ZFileName(root + L"\\base\\cfg\\none.xml").existFile());
+    EXPECT_FALSE(ZFileName(root + L"\\base\\cfg").existFile());
 }
 
 TEST(ZDir, ChangesAndRestoresTheWorkingDirectory) {
@@ -87,6 +95,30 @@
     EXPECT_TRUE(ZDir::chdir(saved));
 }
 
+TEST(ZDir, EntersDirectoriesNamedWithBackslashes) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("base/cfg"));
+    const ZString root = ZString::fromUtf8(dir.path().string());
+    const ZString cfg =
+        ZString::fromUtf8(std::filesystem::canonical(dir.file("base/cfg")).string());
+    ZString saved, now;
+    ASSERT_TRUE(ZDir::getCurrentDirectory(saved));
+    // From here on only EXPECT is used, so that the saved directory is restored in any case.
+    EXPECT_TRUE(ZDir::chdir(root + L"\\base\\cfg"));
+    EXPECT_TRUE(ZDir::getCurrentDirectory(now));
+    EXPECT_EQ(now, cfg);
+    // A relative name starts from the working directory.
+    EXPECT_TRUE(ZDir::chdir(root));
+    EXPECT_TRUE(ZDir::chdir(L"base\\cfg"));
+    EXPECT_TRUE(ZDir::getCurrentDirectory(now));
+    EXPECT_EQ(now, cfg);
+    // A directory that cannot be entered leaves the process where it was.
+    EXPECT_FALSE(ZDir::chdir(root + L"\\base\\none"));
+    EXPECT_TRUE(ZDir::getCurrentDirectory(now));
+    EXPECT_EQ(now, cfg);
+    EXPECT_TRUE(ZDir::chdir(saved));
+}
+
 TEST(ZDir, NamesThatAreNotUtf8ComeAndGoByteForByte) {
     TempDir dir;
     // A lone byte E9 followed by a slash or the end is not valid UTF-8. Such names therefore pass
